The round button tests spell out the expected paint by hand. The same rectangle line for the 25 by 18 box, the same empty caption line and the same relief sequence are typed again and again, as is the left press at (1, 1) on the fixture's button. This hides what differs between two states, and a changed log format would mean correcting many literals. Please state these repeated facts once, so that each expectation shows only its own values. No check may be lost. The caption placement checks should also cover the rest of the text line, including its colour.

The two paint tests compare a whole paint with one string, and they write that string out in full. The fragment "rect 0 0 25 18" stands thirteen times in those expectations: seven times in IsPaintedByItsState and six times in ShowsItsReliefOnlyUnderThePointerWhenFlat. In each of them the box is the same, and what varies is the ellipse (13 or 0), the pen and the fill.

This makes the tests hard to read for what they are meant to say. In IsPaintedByItsState, the step from the up state to the pressed state is a fill that goes from own to black and a caption colour that goes from own to white. A reader has to compare three long lines with three other long lines to find those two words.

It also makes the tests awkward to maintain. If the log gains a field, or the order of its numbers changes, each literal has to be corrected separately. The flat test already feels this, because it keeps plain and relief in constants, yet it still types the face and caption lines again in front of relief, once with silver and once with own.

So I want one function for each kind of logged line: RectLine, TextLine and ClipLine. On top of RectLine I put FaceLine and OutlineLine, because the expected rectangles come in exactly two sorts. One has pen none and some fill, the other has some pen and fill none. With those two names, an expectation reads as face, caption, outline, which is the order in which the button is painted.

The relief deserves its own function, since both tests expect the same five lines in the same pattern. There is a clip move of (-1, -1), an outline, a second clip move, another outline, and a last clip move that brings the region back. Only the ellipse, the two pens and the second move differ. ReliefLines therefore takes these and works out the last move as (1 - dx, 1 - dy), because the three moves have to add up to zero.

I check that with the values at hand. For the pressed button the second move is (3, 4), so the last line becomes "clip -2 -3", which is what the present literal says. For the hovered flat button the second move is (2, 2), so the last line becomes "clip -1 -1", again the same as now. The pens are black then white in the first case and white then black in the second, so they have to stay parameters in drawing order.

One alternative is to let the recording canvas build its log with the same functions. I decide against it. If both sides shared the formatter, a mistake in it, such as a dropped number, would appear in the actual and the expected string alike, and the comparison would still succeed. With separate spelling on the expected side, a disagreement between the two makes the paint tests fail.

Another alternative is a single function that returns a whole paint for a given state. That would have to decide the fill, the caption offset and the relief from the state, which amounts to writing the button's paint logic a second time inside the test. The functions I want only format values. Which values are right for a state remains written in each test.

The flat test has an empty caption, so its text line has two blanks in a row between -1 and own. I keep that line as a literal, in a local constant named caption, with a short comment about the blanks. It is used for the plain paint, the hovered paint and the paint of the button that is not flat, so it is written once instead of three times.

CentresACaptionThatIsTooWide has a similar repetition on a smaller scale: it searches the log for a text fragment three times and compares the result with npos each time. A fixture member Draws says this directly. I build the fragment with TextLine, which means that the search covers the whole line, including the caption colour and the line end. For "wider" the test now looks for "text -2 2 -1 wider"; afterwards it looks for the same text followed by " own" and a line feed.

That is a stricter check, so I need to be sure that it holds. The button in that test is neither hovered nor pressed, and it differs from the first paint in IsPaintedByItsState only by its caption. That paint already expects the caption in own. The header gives the control font clWindowText as its initial colour, which is a negative value, and a caption has no influence on the font. The positions -2 and 3 and the underlined indexes -1 and 1 stay exactly as they are.

The press is the other repeated fact. The call button.MouseDown(mbLeft, 1, 1) is written in PressAndRelease, whose comment declares that the press is always at (1, 1), and again in four tests, twice in DoesNothingWhileDisabled. I give the fixture a Press member, let PressAndRelease call it, and use it in those tests. The rule about the point then sits beside the only line that carries it out.

In DoesNothingWhileDisabled I do not go further and use PressAndRelease, although a press and a release are close together there. SetEnabled(false) has to happen between them, because the test is about a click that is cancelled halfway. The release at (1, 1) therefore stays an explicit MouseUp, followed by a second Press that the disabled button must ignore. In FollowsThePointerWhileItIsHeld the order of entering, pressing and leaving is likewise unchanged.

No new test is needed, since the existing ones pin down all of this. Each whole paint comparison still uses EXPECT_EQ on the full log and expects the same characters as before. For example, FaceLine(13, "black") gives "rect 0 0 25 18 13 13 pen none fill black" with a line feed, and TextLine(7, 3, 0, "OK", "own") gives "text 7 3 0 OK own" with one. If I got a blank or a number wrong in a function, the paint tests that use it would fail at once.

@@ -74,6 +74,36 @@
     bool isFilled_ = true;
 };
 
+// The lines that a paint is expected to log, each kind spelled once and apart from the canvas, so that
+// a slip in either shows. A rectangle is always the default 25 by 18 box, and the ellipse of its
+// corners is as wide as it is high.
+std::string RectLine(int ellipse, const std::string& pen, const std::string& fill) {
+    const std::string size = std::to_string(ellipse);
+    return "rect 0 0 25 18 " + size + " " + size + " pen " + pen + " fill " + fill + "\n";
+}
+// The face is filled without a pen, and an outline is drawn without a fill.
+std::string FaceLine(int ellipse, const std::string& fill) {
+    return RectLine(ellipse, "none", fill);
+}
+std::string OutlineLine(int ellipse, const std::string& pen) {
+    return RectLine(ellipse, pen, "none");
+}
+// `underlined` is the index of the underlined character, or -1 for none.
+std::string TextLine(int x, int y, int underlined, const std::string& text, const std::string& color) {
+    return "text " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(underlined) + " " +
+           text + " " + color + "\n";
+}
+std::string ClipLine(int dx, int dy) {
+    return "clip " + std::to_string(dx) + " " + std::to_string(dy) + "\n";
+}
+// A relief is two outlines: the first shifted by (-1, -1), the second by (dx, dy) from there. The last
+// move takes the clip region back to where it was.
+std::string ReliefLines(int ellipse, const std::string& firstPen, const std::string& secondPen, int dx,
+                        int dy) {
+    return ClipLine(-1, -1) + OutlineLine(ellipse, firstPen) + ClipLine(dx, dy) +
+           OutlineLine(ellipse, secondPen) + ClipLine(1 - dx, 1 - dy);
+}
+
 class TSurface : public TRndBtnHost {
 public:
     void Invalidate(TVRndBtn&) override { ++Repaints; }
@@ -101,10 +131,12 @@
         button.Paint(canvas);
         return canvas.Log;
     }
-    // The press is always at (1, 1). Only the release point varies, which decides whether a click
-    // happens.
+    bool Draws(const std::string& line) { return Painted().find(line) != std::string::npos; }
+    // The left press is always at (1, 1).
+    void Press() { button.MouseDown(mbLeft, 1, 1); }
+    // Only the release point varies, which decides whether a click happens.
     void PressAndRelease(int x, int y) {
-        button.MouseDown(mbLeft, 1, 1);
+        Press();
         button.MouseUp(mbLeft, x, y);
     }
 
@@ -119,24 +151,17 @@
 // with its first letter underlined.
 TEST_F(RoundButton, IsPaintedByItsState) {
     button.SetCaption("&OK");
-    EXPECT_EQ(Painted(), "rect 0 0 25 18 13 13 pen none fill own\n"
-                         "text 6 2 0 OK own\n"
-                         "rect 0 0 25 18 13 13 pen grey fill none\n");
+    EXPECT_EQ(Painted(),
+              FaceLine(13, "own") + TextLine(6, 2, 0, "OK", "own") + OutlineLine(13, "grey"));
     button.MouseEnter();
-    button.MouseDown(mbLeft, 1, 1);
-    EXPECT_EQ(Painted(), "rect 0 0 25 18 13 13 pen none fill black\n"
-                         "text 6 2 0 OK white\n"
-                         "rect 0 0 25 18 13 13 pen grey fill none\n");
+    Press();
+    EXPECT_EQ(Painted(),
+              FaceLine(13, "black") + TextLine(6, 2, 0, "OK", "white") + OutlineLine(13, "grey"));
     // With AllowPress the pressed text shifts by one pixel. The relief is drawn at offsets
     // (-1,-1), then (+3,+4) and (-2,-3) relative, which sum to zero.
     button.SetAllowPress(true);
-    EXPECT_EQ(Painted(), "rect 0 0 25 18 13 13 pen none fill black\n"
-                         "text 7 3 0 OK own\n"
-                         "clip -1 -1\n"
-                         "rect 0 0 25 18 13 13 pen black fill none\n"
-                         "clip 3 4\n"
-                         "rect 0 0 25 18 13 13 pen white fill none\n"
-                         "clip -2 -3\n");
+    EXPECT_EQ(Painted(), FaceLine(13, "black") + TextLine(7, 3, 0, "OK", "own") +
+                             ReliefLines(13, "black", "white", 3, 4));
 }
 
 // With an empty caption the width is 0, so the text goes at 25/2 = 12 with no underline. Unrounded
@@ -144,25 +169,21 @@
 TEST_F(RoundButton, ShowsItsReliefOnlyUnderThePointerWhenFlat) {
     button.SetAllowPress(true);
     button.SetRounded(false);
-    const std::string plain = "rect 0 0 25 18 0 0 pen none fill own\n"
-                              "text 12 2 -1  own\n"
-                              "rect 0 0 25 18 0 0 pen grey fill none\n";
-    const std::string relief = "clip -1 -1\n"
-                               "rect 0 0 25 18 0 0 pen white fill none\n"
-                               "clip 2 2\n"
-                               "rect 0 0 25 18 0 0 pen black fill none\n"
-                               "clip -1 -1\n";
+    // The empty caption leaves two blanks in a row.
+    const std::string caption = "text 12 2 -1  own\n";
+    const std::string plain = FaceLine(0, "own") + caption + OutlineLine(0, "grey");
+    const std::string relief = ReliefLines(0, "white", "black", 2, 2);
     EXPECT_EQ(Painted(), plain);
     button.MouseEnter();
     // Hovering a flat button adds silver fill and the relief: white shifted up-left, black shifted
     // down-right, then back to zero.
-    EXPECT_EQ(Painted(), "rect 0 0 25 18 0 0 pen none fill silver\ntext 12 2 -1  own\n" + relief);
+    EXPECT_EQ(Painted(), FaceLine(0, "silver") + caption + relief);
     button.MouseLeave();
     EXPECT_EQ(Painted(), plain);
     EXPECT_TRUE(button.GetControlStyle().Contains(csOpaque)); // although it is flat, until Flat is set
     button.SetFlat(false);
     // A button that is not flat shows the relief even without the pointer.
-    EXPECT_EQ(Painted(), "rect 0 0 25 18 0 0 pen none fill own\ntext 12 2 -1  own\n" + relief);
+    EXPECT_EQ(Painted(), FaceLine(0, "own") + caption + relief);
     button.SetFlat(true);
     // Only an explicit SetFlat(true) removes csOpaque.
     EXPECT_FALSE(button.GetControlStyle().Contains(csOpaque));
@@ -170,14 +191,14 @@
 
 TEST_F(RoundButton, CentresACaptionThatIsTooWide) {
     button.SetCaption("wider"); // 30 in 25: half of -5 is cut towards zero
-    EXPECT_NE(Painted().find("text -2 2 -1 wider"), std::string::npos);
+    EXPECT_TRUE(Draws(TextLine(-2, 2, -1, "wider", "own")));
     // "&&" is drawn as one ampersand and underlines nothing, so 18 wide text sits at (25-18)/2 =
     // 3.
     button.SetCaption("R&&D");
-    EXPECT_NE(Painted().find("text 3 2 -1 R&D"), std::string::npos);
+    EXPECT_TRUE(Draws(TextLine(3, 2, -1, "R&D", "own")));
     button.SetCaption("a&b&c&"); // the first one counts
     // A trailing lone ampersand is dropped and the b at index 1 is underlined.
-    EXPECT_NE(Painted().find("text 3 2 1 abc "), std::string::npos);
+    EXPECT_TRUE(Draws(TextLine(3, 2, 1, "abc", "own")));
 }
 
 // Releases with x from 0 to 24 and y from 0 to 18 click. x = 25, y = 19 and x = -1 do not.
@@ -200,7 +221,7 @@
 
 TEST_F(RoundButton, FollowsThePointerWhileItIsHeld) {
     button.MouseEnter();
-    button.MouseDown(mbLeft, 1, 1);
+    Press();
     button.MouseLeave(); // keeps the hovered look
     // While held outside the box, the button looks up but still counts as under the pointer.
     button.MouseMove(25, 1);
@@ -228,12 +249,12 @@
     // are not taken.
     EXPECT_TRUE(button.DialogChar("g"));
     EXPECT_FALSE(button.DialogChar("o"));
-    button.MouseDown(mbLeft, 1, 1);
+    Press();
     // Disabling between press and release cancels the click, and later mouse input and
     // accelerators are ignored.
     button.SetEnabled(false);
     button.MouseUp(mbLeft, 1, 1);
-    button.MouseDown(mbLeft, 1, 1);
+    Press();
     button.MouseEnter();
     EXPECT_FALSE(button.DialogChar("g"));
     EXPECT_EQ(clicks, 1);
@@ -304,7 +325,7 @@
     EXPECT_EQ(button.GetMargin(), -1);
     button.SetEnabled(true);
     surface.Repaints = 0;
-    button.MouseDown(mbLeft, 1, 1);
+    Press();
     // Pressing repaints once.
     EXPECT_EQ(surface.Repaints, 1);
 }
